The oil paint tests barely check how the filters treat their size argument. Disc sizes are compared with the definition only for 3 and 6 on one roomy picture. Not-a-number and negative disc sizes are compared only with each other, and nothing ties the mask filter's fractional or bad sizes to a known result. A filter that rounded its size could pass. Please cover fractional sizes for disc and mask, bad and very small sizes for both, and discs wider than a narrow picture, so that a change in size handling is noticed.

The size argument is a float in all three filter functions, yet the documented behaviour is in whole numbers. The disc has radius `trunc(size) / 2`, and the mask is scaled to a kernel of `a + 1` by `a + 1` cells with `a = trunc(size)`. Bad or negative mask sizes count as 0. The tests should pin that reduction down, because a slip there shifts the look of the result without breaking anything obvious.

For the disc, the present loop runs over the integers 3 and 6 and casts each to float just before the call. The reference also takes an `int`, so it cannot even express a fractional size. Whatever `oilPaintCircle` does with 3.9, this comparison has no way to ask about it.

Size 3.9 is a good example. Truncation gives 3, and the integer halving gives radius 1. If the filter rounded instead, it would use 4 and radius 2, which is a visibly different picture. Under the present lines both behaviours pass, since only 3.0 and 6.0 ever reach the filter. With 3.9 in the list, the reference uses radius 1 and a rounding filter fails.

Not every fraction is useful, because the halving hides some mistakes. Size 6.9 truncates to 6 and rounds to 7, and both give radius 3, so it would prove nothing about rounding. I therefore pick 3.9 and 7.5. The latter truncates to 7 and radius 3, while rounding would give 8 and radius 4.

The natural way to get there is to let `referenceCircle` take the float itself and compute `(int) size / 2`. The cast binds tighter than the division, so the fraction goes first and the integer division follows, in the same order as the documented formula. The alternative is to keep the `int` parameter and pass a truncated value from the loop. That would move part of the definition out of the function that is meant to hold it.

The picture in the disc loop is 23 by 19, which is larger than any disc tried on it. The window is therefore cut off at one side or at a corner, but never at both opposite sides at once. I add pictures of 3 by 17 and 17 by 3, and a size of 12 with radius 6. On the narrow ones the disc overhangs left and right, or above and below, together. The reference already skips positions outside through `isInside`, so it needs no extra handling.

The bad-size check has a different weakness. It filters one clone with not-a-number and another with -4, and then compares the two results. If both calls were treated as, say, size 20, the check would still pass. The missing piece is a comparison with size 0 itself.

I compare that same result with sizes 0, 0.9 and 1.9. All three truncate to 0 or 1 and halve to radius 0, so they must agree with the bad sizes. The value 1.9 matters most, because rounding it gives 2 and radius 1, and then neighbours enter the average.

For the mask I can be more direct. A size that counts as 0 gives a kernel of one cell, and with a fully set mask every pixel is averaged alone. That is exactly what `referenceCircle` computes for size 0. The exponent 8 used by the reference does not matter here, since the only filled bin has weight 1 under any exponent. I can therefore use the disc reference without assuming which exponent the mask filter uses.

That check covers 0, 0.9, -4 and not-a-number, in the single and in the split form. The value 0.9 catches rounding again, because it would turn the one-cell kernel into a 2 by 2 kernel. The picture is random, so a pixel that picked up its neighbour's colour would show. A colour byte of 100 alone in its bin comes out as 99, since the divisor starts slightly above zero, and the reference reproduces that because it calls the same averaging function.

For larger masks I do not write a full reference. It would have to repeat how the mask is scaled and where an even kernel is anchored, and neither is spelled out in the interface. Guessing them would test my guess and not the filter. What is documented is that only `trunc(size)` matters, so comparing a fractional size with its whole number is enough.

The existing mask list already holds 5.5, but the file's opening comment says the mask filter is compared between its single and its split form. With 5.5 both should build a 6 by 6 kernel. If both rounded to 6 they would build 7 by 7 and still agree with each other. The new test computes the result for 5.0 and expects 5.25, 5.5 and 5.9 to match it in both forms, so a shared rounding mistake no longer hides.

Equality alone would let a filter that ignores its size pass. Each whole size in the new test is therefore also expected to differ from the one before it. Sizes 2, 5 and 9 give kernels of 3, 6 and 10 cells a side, so on random pixels the windows hold clearly different sets of colours. The first comparison is against an empty vector and is trivially true, which keeps the loop simple.

All the filters work in place, so every new comparison needs its own clone. Two small helpers, `circlePainted` and `maskFiltered`, clone and filter in one call, and the split form is a flag, so the same expectation runs over both. I also include `<cmath>`, because `std::nanf` is declared there and the standard includes here name only `<cstring>`. The opening comment gains a sentence on the size checks, and the comment at the halving has to mention the fraction as well.

@@ -4,6 +4,8 @@
  * on hand-made histograms, since the brute-force disc filter relies on it. That filter then serves
  * to check the fast disc filter, and the mask-shaped filter is compared between its single and its
  * split form. All of them work in place, so each comparison clones the picture before filtering.
+ * The size argument is a float of which only the whole part counts, so fractional, tiny and bad
+ * sizes are checked against the whole size they stand for.
  */
 #include "FilterTestImages.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace filtertest;
@@ -20,13 +23,14 @@
 namespace
 {
     /** The disc filter straight from its definition: a full 256-bin histogram per pixel. */
-    RgbaRef referenceCircle (const SxImageRgbaBytes& image, int size)
+    RgbaRef referenceCircle (const SxImageRgbaBytes& image, float size)
     {
         // The averaging writes only the three colour bytes, so alpha survives from this clone.
         // Windows keep reading the untouched input image.
         auto out = sxAdopt (image.clone());
-        // The halving drops the remainder, so size 3 gives radius 1 and size 6 gives radius 3.
-        const int r = size / 2;
+        // The fraction is cut off first, then the halving drops the remainder. Sizes 3 and 3.9
+        // thus give radius 1, and sizes 6 and 7.5 give radius 3.
+        const int r = (int) size / 2;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
             {
@@ -52,6 +56,25 @@
             }
         return out;
     }
+
+    /** A clone of the picture after the fast disc filter. */
+    RgbaRef circlePainted (const SxImageRgbaBytes& image, float size)
+    {
+        auto out = sxAdopt (image.clone());
+        oilPaintCircle (*out, size);
+        return out;
+    }
+
+    /** A clone of the picture after the mask filter, in its split or its single form. */
+    RgbaRef maskFiltered (const SxImageRgbaBytes& image, const SxImageAlphaByte& mask, float size, bool split)
+    {
+        auto out = sxAdopt (image.clone());
+        if (split)
+            applyWeightedMask (*out, mask, size);
+        else
+            weightedMaskFilter (*out, mask, size);
+        return out;
+    }
 }
 
 TEST (OilPaintFilter, WeightedAverageOfOneHistogram)
@@ -123,17 +146,36 @@
     oilPaintCircle (*a, std::nanf (""));
     oilPaintCircle (*b, -4.0f);
     EXPECT_EQ (wordsOf (*a), wordsOf (*b));
+    // Agreeing with each other is not enough: they must give what size 0 gives. Sizes below 2
+    // also have radius 0. Rounding 1.9 up to 2 would let the neighbours in.
+    auto original = randomRgba (6, 5, 3);
+    for (float size : { 0.0f, 0.9f, 1.9f })
+        EXPECT_EQ (wordsOf (*circlePainted (*original, size)), wordsOf (*a)) << size;
+
+    // For the mask, size 0 means a kernel of one cell, so each pixel is averaged alone, just as in
+    // a disc of radius 0. The single filled bin weighs 1 whatever the exponent is.
+    auto source = randomRgba (12, 30, 6);
+    const auto alone = wordsOf (*referenceCircle (*source, 0.0f));
+    for (float size : { 0.0f, 0.9f, -4.0f, std::nanf ("") })
+        for (bool split : { false, true })
+            EXPECT_EQ (wordsOf (*maskFiltered (*source, *full, size, split)), alone)
+                << size << (split ? " split" : " single");
 }
 
 TEST (OilPaintFilter, DiscMatchesItsDefinitionAndThreadsMatchOneThread)
 {
-    auto image = randomRgba (23, 19, 11);
-    // One odd and one even size cover both outcomes of the halving.
-    for (int size : { 3, 6 })
-    {
-        auto filtered = sxAdopt (image->clone());
-        oilPaintCircle (*filtered, (float) size);
-        EXPECT_EQ (wordsOf (*filtered), wordsOf (*referenceCircle (*image, size))) << size;
+    struct Extent { int width, height; };
+    // The first picture has room for every disc below. In the narrow ones the larger discs
+    // overhang two opposite sides at once.
+    const Extent extents[] = { { 23, 19 }, { 3, 17 }, { 17, 3 } };
+    for (const auto& e : extents)
+    {
+        auto image = randomRgba (e.width, e.height, 11);
+        // Odd and even sizes cover both outcomes of the halving. The fractions are chosen so that
+        // rounding instead of truncating would give a larger radius.
+        for (float size : { 3.0f, 3.9f, 6.0f, 7.5f, 12.0f })
+            EXPECT_EQ (wordsOf (*circlePainted (*image, size)), wordsOf (*referenceCircle (*image, size)))
+                << e.width << " x " << e.height << ", size " << size;
     }
 
     auto mask = blockyAlpha (13, 11, 2);
@@ -155,3 +197,23 @@
     applyWeightedMask (*shortCopy, *mask, 6.0f);
     EXPECT_EQ (wordsOf (*shortImage), wordsOf (*shortCopy));
 }
+
+TEST (OilPaintFilter, MaskSizeIgnoresItsFraction)
+{
+    auto image = randomRgba (31, 40, 4);
+    auto mask = blockyAlpha (13, 11, 2);
+    std::vector<std::uint32_t> previous;
+    for (int size : { 2, 5, 9 })
+    {
+        const auto expected = wordsOf (*maskFiltered (*image, *mask, (float) size, false));
+        // Without this, a filter that ignored its size altogether would pass the checks below.
+        EXPECT_NE (expected, previous) << size;
+        // Both forms are held against the whole size, since a rounding mistake shared by the two
+        // would not show when they are only compared with each other.
+        for (float fraction : { 0.25f, 0.5f, 0.9f })
+            for (bool split : { false, true })
+                EXPECT_EQ (wordsOf (*maskFiltered (*image, *mask, (float) size + fraction, split)), expected)
+                    << size << " + " << fraction << (split ? " split" : " single");
+        previous = expected;
+    }
+}
